The number reader also reports the length of every line it passes, but its tests compare only the converted values and failures. Check those line lengths too, on short texts and on the multi-megabyte file, so that a miscounted line does not go unnoticed.

The present checks go through expect_same, which compares the reader's conversion codes and values with those of fscanf. NumberReader also keeps line_lengths(), the length of each completed line with its newline, and finish_lines(), which adds a last line that has no newline. A wrong offset at a refill of the block buffer could leave every value right and still give a wrong length, and these checks would pass.

fscanf has no notion of lines, so it cannot be the reference here. I take the reference from the file itself: expect_lines reads the bytes with test::read_file, cuts them after each newline and compares the lengths with the reader's. Folding this into expect_same would not work well, because that function also gets texts that stop at a mismatch, where the reader has not passed the whole text. expect_lines therefore requires that next() ends with End, which is also when the header allows finish_lines(). I compare only at the end of the input, since the header does not settle clearly whether the newline right after a value already counts when next() returns that value.

For "1 2\n3", today only the values 1, 2 and 3 and the end of input would be compared. With the new check the lengths must also be 4 and 1, the second one coming from finish_lines(). For "\n 5 \r\n\n6\n" they must be 1, 5, 1 and 2: an empty line counts its newline, the carriage return is an ordinary byte, and no extra line follows the final newline. An empty file must give no lines at all.

The short texts probably fit in one block, so the 3 MiB file matters most for the offsets across refills. It ends in "0x1p-2 1e+5" without a newline, which also covers an unfinished last line after the slow path. I write that file once and use its path for both checks.

@@ -40,6 +40,26 @@
             << what << " (conversion " << t << ": " << got[t].second << ", fscanf " << want[t].second << ")";
 }
 
+// The reader's line lengths at the end of a file of numbers, against the
+// file's bytes cut after every newline.
+void expect_lines(const std::string& path, const std::string& what) {
+    const std::string text = test::read_file(path);
+    std::vector<std::uint64_t> want;
+    for (std::size_t from = 0; from < text.size(); from += want.back()) {
+        const std::size_t newline = text.find('\n', from);
+        want.push_back((newline == std::string::npos ? text.size() : newline + 1) - from);
+    }
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    NumberReader reader(f);
+    double v = 0;
+    NumberReader::Result r = reader.next(v);
+    while (r == NumberReader::Result::Value) r = reader.next(v);
+    std::fclose(f);
+    ASSERT_TRUE(r == NumberReader::Result::End) << what;
+    reader.finish_lines();
+    EXPECT_EQ(reader.line_lengths(), want) << what;
+}
+
 TEST(NumberReader, KnownFormsAsFscanf) {
     test::ScratchDir dir;
     const char* texts[] = {
@@ -77,7 +97,15 @@
         text += buf;
     }
     text += "0x1p-2 1e+5";  // the slow path at the very end
-    expect_same(dir.write("big", text), "3 MiB of values");
+    const std::string big = dir.write("big", text);
+    expect_same(big, "3 MiB of values");
+    expect_lines(big, "3 MiB of values");
+}
+
+TEST(NumberReader, LineLengthsAsInTheFile) {
+    test::ScratchDir dir;
+    for (const char* t : {"1 2\n3\n", "1 2\n3", "\n 5 \r\n\n6\n", "0x1p-2 7\ninf\n8", ""})
+        expect_lines(dir.write("lines", t), std::string("text \"") + t + "\"");
 }
 
 }  // namespace
